The Lua-text table tests mostly check single entries after a read, so a value that is lost or altered elsewhere in the table goes unnoticed. The main round-trip test even writes its table a second time and never looks at the result. I want the suite to compare whole tables, including nested ones, after writing and reading, and to state which entries are deliberately lost on the way. Numbers in lists should be covered across the normal float range. Existing checks must stay, and failures should show what differs. Saved data depends on this format.

The format has two halves, `LuaTable::write` and `LuaTable::read`, and what matters to saved data is that one undoes the other. The tests approach this from the side. `ExactBytes` compares the written text with a literal and stops there, so none of its cases is ever read back. The round-trip test does read its text back, but then it asks for named entries such as `score`, `volume` and `name`.

The clearest gap is in that round-trip test. It builds a stream called `again`, writes `back` into it, and the lines after it go straight on to `back.getNumber("score")`. The second writing proves only that `write` does not throw. The intent was probably to compare the two texts, but hash order is free, so two correct texts for the same table may list their entries in different orders. A plain byte comparison would therefore be fragile.

What is missing is a way to ask whether two tables hold the same data, all the way down. `LuaTable` offers no such comparison: it has `size`, which counts the entries of one level, and typed getters for one key at a time. The visitor walk is no substitute, because its interface has forms for string keys and number keys only, while this format also writes keys such as `true`. So the comparison belongs in the test file.

I prefer a description of a table over a function that returns true or false. If `described` turns a table into a string with its entries sorted, `EXPECT_EQ` on two descriptions prints both sides on failure, and the differing entry can be read off directly. A boolean would only say that something differs somewhere, which helps little with nested data.

The description must not share faults with the writer, so it cannot be built on `write`. It uses the Lua C API, which this file already includes, and walks each table with `lua_next`. I could write it as a Lua function instead, but that would depend on `pairs` or `next` being among the opened libraries, which I would still have to check. The C API needs no such assumption.

The types have to stay apart in the description. A string is shown as its length, a colon and its bytes, so the string '1' becomes `1:1` while the number 1 is just `1`. The length also separates 'cut' from 'cut\0here', and it stops a string that contains brackets or semicolons from imitating structure. Numbers use nine significant digits, which is enough to tell any two finite 32-bit floats apart.

Two details of the Lua stack matter here. `lua_next` pushes a key and a value, so a negative table index would shift during the walk; the helper turns it into an absolute one first. Each nested level keeps two slots in use, and the table that is 150 levels deep needs far more than Lua's default guarantee, so the helper reserves slots at each level with `luaL_checkstack`. It does not look for cycles, which is acceptable because its callers here pass only tables that contain no cycle, and the comment says so.

A comparison helper that is too lenient would make every test built on it worthless. I therefore give it a small test of its own. It expects different descriptions for pairs such as `{1}` and `{'1'}`, or `{k = {}}` and `{}`, and the same description for `{a = 1, b = 2}` and `{b = 2, a = 1}`.

With that in place, `ExactBytes` can go one step further. Each of its tables has at most one top-level entry, so order plays no part there, and reading the text back and writing it again has to give the same bytes. For `{k = {['end'] = 1}}` the text is currently compared once; afterwards the text is also read and the second writing must match it. The tables with `_G` or `this` give empty text, whereas an empty table gives a newline, so the empty texts have to be skipped.

In the round-trip test I replace the unused stream with three checks. The descriptions of `back` and `saved` must match, the second text must be as long as the first, and reading the second text must again give the description of `saved`. The length is a fair comparison because order moves entries around without changing their bytes. Suppose a nested `false` came back as `true`: the checks on `score`, `volume` and `name` would all pass, while the description would show the two values side by side.

Two further tests cover shapes and losses. One takes tables that the format can hold completely and expects them back equal, including strings that look like Lua code. The other states what is lost on purpose. For `{s = 'cut\0here', n = 1}` the result must equal `{s = 'cut', n = 1}`: the string ends at its zero byte and the neighbouring `n` survives. That second half matters, since a writer that stopped at an entry it cannot write would lose good data after it.

For numbers, the existing loop writes one value per table and reads it back with `getNumber("n")`. I add a list with the floats on both sides of each power of two from 2^-125 to 2^127, and the powers themselves with a minus sign. The spacing of floats changes at those points, so they are a demanding place for a shortest-text search. I stay within the normal range, because how the C library handles subnormal numbers is a separate question. This test compares element by element, since one description of 759 numbers would be hard to read.

The remaining places gain a whole-table check next to the ones they have. After the run-time error, the test looks at `old` and `late` but not at `new`; comparing with `{old = 3}` gives `{[3:old] = 3; }` on both sides and rules out any stray key. The read that assigns into a table is compared in the same way, and so is the deep table, where today only the first level below `t` is examined. For the shared table I also pin that `a` and `b` come back as separate tables: setting the first element of `a` to 5 must leave the first element of `b` at 1.

All of this stays inside the test file and only adds expectations. The existing `written` overload keeps its signature and now builds on two smaller helpers, one that evaluates an expression and one that writes a handle. The one thing I take on trust is the writer's treatment of combinations that no single case spells out, such as several bracketed keys in one table; the existing single cases imply it, and the new tests state it directly.

@@ -12,22 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using luatest::luaError;
 using luatest::run;
 
+/// The table that expression builds.
+lua::LuaTable built(lua::LuaState& state, const std::string& expression) {
+    // The expression is pasted into an assignment, so it must be a single Lua expression. The
+    // global is replaced on each call, while a handle returned earlier keeps its own table.
+    run(state, "built = " + expression);
+    return state.globals().getTable("built");
+}
+
+/// The text written for table, at the top level.
+std::string written(const lua::LuaTable& table) {
+    io::ByteArrayOutputStream out(0);
+    table.write(out, 0, false);
+    return luatest::text(out);
+}
+
 /// The text written for the table that expression builds, at the top level.
 std::string written(lua::LuaState& state, const std::string& expression) {
-    // The expression is pasted into an assignment, so it must be a single Lua expression. The
-    // global is replaced on each call.
-    run(state, "written = " + expression);
-    io::ByteArrayOutputStream out(0);
-    state.globals().getTable("written").write(out, 0, false);
-    return luatest::text(out);
+    return written(built(state, expression));
 }
 
 /// Reads text into table.
@@ -36,6 +49,77 @@
     // arrives whole.
     io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
     table.read(in);
+}
+
+/// A new table that holds what text assigns.
+lua::LuaTable readBack(lua::LuaState& state, const std::string& text) {
+    lua::LuaTable table(&state);
+    readText(table, text);
+    return table;
+}
+
+/// Describes the value at a stack index, nested tables included, without using the writer under
+/// test. Entries are sorted, so equal tables have equal descriptions whatever their hash order.
+/// A table must not contain itself.
+std::string described(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TNUMBER) {
+        // Nine digits tell any two finite floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g",
+                      static_cast<double>(lua_tonumber(L, index)));
+        return digits;
+    }
+    if (type == LUA_TSTRING) {
+        // The length keeps strings apart from numbers and from the punctuation used below.
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        return std::to_string(length) + ":" + std::string(bytes, length);
+    }
+    if (type != LUA_TTABLE)
+        return lua_typename(L, type);
+
+    // The walk pushes a key and a value, which would shift the meaning of a negative index.
+    const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
+    luaL_checkstack(L, 2, "table too deep to describe");
+    std::vector<std::string> entries;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        entries.push_back("[" + described(L, -2) + "] = " + described(L, -1) + "; ");
+        lua_pop(L, 1);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "{";
+    for (const std::string& entry : entries)
+        text += entry;
+    return text + "}";
+}
+
+std::string described(lua::LuaState& state, const lua::LuaTable& table) {
+    lua::LuaStackRestore restore(&state);
+    lua::LuaState::pushTable(state.getImpl(), &table);
+    return described(state.getImpl(), -1);
+}
+
+// The tests below rely on descriptions, so a description must not hide a difference.
+TEST(LuaTableText, DescriptionsTellTablesApart) {
+    const char* const different[][2] = {
+        {"{1}", "{'1'}"},
+        {"{true}", "{'true'}"},
+        {"{k = {}}", "{}"},
+        {"{[1.5] = 1}", "{['1.5'] = 1}"},
+        {"{s = 'cut\\0here'}", "{s = 'cut'}"},
+        {"{a = {b = {1}}}", "{a = {b = {2}}}"},
+    };
+    lua::LuaState state;
+    for (const auto& pair : different)
+        EXPECT_NE(described(state, built(state, pair[0])), described(state, built(state, pair[1])))
+            << pair[0];
+    EXPECT_EQ(described(state, built(state, "{a = 1, b = 2}")),
+              described(state, built(state, "{b = 2, a = 1}")));
+    EXPECT_EQ(state.top(), 0);
 }
 
 // At the top level entries end in a newline without a comma; inside a table each entry ends in a
@@ -79,8 +163,14 @@
         {"{this = 1}", ""},
     };
     lua::LuaState state;
-    for (const Case& c : cases)
-        EXPECT_EQ(written(state, c.table), c.text) << c.table;
+    for (const Case& c : cases) {
+        const std::string text = written(state, c.table);
+        EXPECT_EQ(text, c.text) << c.table;
+        // Reading the text and writing the result must give the same bytes. Empty text is left
+        // out, because it reads as an empty table, whose own text is a newline.
+        if (!text.empty())
+            EXPECT_EQ(written(readBack(state, text)), text) << c.table;
+    }
     EXPECT_EQ(state.top(), 0);
 }
 
@@ -129,6 +219,30 @@
     }
 }
 
+TEST(LuaTableText, NumbersInAListReadBackExactly) {
+    // The spacing of floats changes at each power of two, so its neighbours on both sides are the
+    // hardest to tell apart in a short text. The range leaves out subnormal numbers.
+    std::vector<float> values;
+    for (int exponent = -125; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(-power);
+        values.push_back(std::nextafter(power, INFINITY));
+    }
+    const int count = static_cast<int>(values.size());
+    lua::LuaState state;
+    lua::LuaTable list(&state);
+    for (int i = 0; i < count; ++i)
+        list.setNumber(i + 1, values[i]);
+    // Number keys are not written at the top level, so the list goes inside another table.
+    lua::LuaTable t(&state);
+    t.setTable("list", list);
+    const lua::LuaTable back = readBack(state, written(t)).getTable("list");
+    ASSERT_EQ(back.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(back.getNumber(i + 1), values[i]) << i;
+}
+
 TEST(LuaTableText, NumbersThatAreNotFiniteReadBackAsNames) {
     lua::LuaState state;
     lua::LuaTable t(&state);
@@ -191,8 +305,12 @@
 
     lua::LuaTable back(&state);
     readText(back, luatest::text(out));
-    io::ByteArrayOutputStream again(0);
-    back.write(again, 0, false);
+    EXPECT_EQ(described(state, back), described(state, saved));
+    // The hash order may differ between the two tables, so the second text is compared by its
+    // length and by what it reads back as.
+    const std::string again = written(back);
+    EXPECT_EQ(again.size(), luatest::text(out).size());
+    EXPECT_EQ(described(state, readBack(state, again)), described(state, saved));
     EXPECT_EQ(back.getNumber("score"), 1234567.0f);
     EXPECT_EQ(back.getNumber("volume"), 0.75f);
     EXPECT_EQ(back.getString("name"), "a \"quoted\" \\ name\r\n");
@@ -204,6 +322,48 @@
     // vanish.
     EXPECT_EQ(back.getTable("empty").size(), 0);
     EXPECT_EQ(back.size(), saved.size());
+}
+
+TEST(LuaTableText, TablesOfManyShapesReadBackEqual) {
+    const char* const tables[] = {
+        "{a = 1, b = 'two', c = true, d = false}",
+        "{x = -2.25, y = -1e20, z = 1e-10}",
+        "{t = {1, 2, 3, x = 1, y = 2, z = 3}}",
+        "{t = {1, 2, [4] = 4, [6] = 6, [1.5] = 'half', [true] = 'yes'}}",
+        "{t = {['end'] = 1, ['two words'] = 2, ['1abc'] = 3, plain = 4}}",
+        "{t = {false, {false}, x = false}}",
+        "{grid = {{1, 2}, {3, 4}, {}}, rows = {a = {b = {1}}, c = {d = {2}}}}",
+        // Strings that look like Lua must stay strings.
+        "{words = {'true', 'nil', 'end', '{}', '--'}}",
+        "{s = 'a = 1\\nb = \"2\"\\n'}",
+    };
+    lua::LuaState state;
+    for (const char* table : tables) {
+        const lua::LuaTable source = built(state, table);
+        EXPECT_EQ(described(state, readBack(state, written(source))), described(state, source))
+            << table;
+    }
+    EXPECT_EQ(state.top(), 0);
+}
+
+// What the format cannot hold is lost without taking the entries around it along.
+TEST(LuaTableText, LostEntriesLeaveTheirNeighboursAlone) {
+    struct Case {
+        const char* table;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"{f = print, n = 1}", "{n = 1}"},
+        {"{t = {f = print, n = 1}}", "{t = {n = 1}}"},
+        {"{['end'] = 1, ['a b'] = 2, ['1abc'] = 3, n = 4}", "{n = 4}"},
+        {"{5, 6, n = 7}", "{n = 7}"},
+        {"{s = 'cut\\0here', n = 1}", "{s = 'cut', n = 1}"},
+    };
+    lua::LuaState state;
+    for (const Case& c : cases) {
+        const lua::LuaTable back = readBack(state, written(state, c.table));
+        EXPECT_EQ(described(state, back), described(state, built(state, c.back))) << c.table;
+    }
 }
 
 TEST(LuaTableText, ScriptedObjectsLeaveOutGlobalsAndThis) {
@@ -235,6 +395,11 @@
     // The order of a and b is unspecified, so only the length is compared. Each entry takes 15
     // bytes, which makes 30 in either order.
     EXPECT_EQ(luatest::text(ok).size(), 2 * std::string("a = {\n    1,\n}\n").size());
+    // The contents come back, but the sharing does not: each entry gets a table of its own.
+    const lua::LuaTable back = readBack(state, luatest::text(ok));
+    EXPECT_EQ(described(state, back), described(state, state.globals().getTable("twice")));
+    back.getTable("a").setNumber(1, 5);
+    EXPECT_EQ(back.getTable("b").getNumber(1), 1.0f);
     EXPECT_EQ(state.top(), 0);
 }
 
@@ -250,6 +415,9 @@
     EXPECT_EQ(t.getNumber("replaced"), 2.0f);
     EXPECT_EQ(t.getTable("added").size(), 2);
     EXPECT_TRUE(t.isNil("seen"));
+    // Reading leaves nothing of its own behind in the table.
+    EXPECT_EQ(described(state, t),
+              described(state, built(state, "{kept = 1, replaced = 2, added = {1, 2}}")));
     EXPECT_TRUE(state.globals().isNil("added"));
 }
 
@@ -270,6 +438,8 @@
               "'missing' (a nil value) (call stack not available)");
     EXPECT_EQ(t.getNumber("old"), 3.0f);
     EXPECT_TRUE(t.isNil("late"));
+    // Neither text leaves any other key, such as new, in the table.
+    EXPECT_EQ(described(state, t), described(state, built(state, "{old = 3}")));
     EXPECT_EQ(state.top(), 0);
 }
 
@@ -313,6 +483,8 @@
     lua::LuaTable back(&state);
     readText(back, luatest::text(out));
     EXPECT_TRUE(back.getTable("t").isTable(1));
+    // The descriptions reach down to the innermost table, so no level may be missing.
+    EXPECT_EQ(described(state, back), described(state, state.globals().getTable("readable")));
 
     io::ByteArrayOutputStream deep(0);
     state.globals().getTable("deep").write(deep, 0, false);
